Several failures in the SDL window pass without a word. If the driver refuses vsync, the window still behaves as though it had it, so nothing paces the frames and the game runs as fast as it can draw. If the audio device cannot be opened, the game is silent and nobody learns why. A screenshot whose read from OpenGL fails, or that has no drawable area, is not reported as a failure. A refused vsync should be treated like vsync turned off, missing sound should be explained in the engine's log without stopping the game, and those screenshots should fail with a useful error.

The three problems share one cause: a call that can fail is made, and its result is either ignored or dropped. `SDL_GL_SetSwapInterval` returns a status that nobody looks at, the audio setup has no path for failure, and `Screenshot` never asks OpenGL whether `glReadPixels` worked. I want each of these failures to reach whoever can act on it, without turning optional features into fatal errors.

Vsync matters most, because ignoring its failure changes behaviour. `Open` copies `c.vsync` into `m.vsync` and then requests the swap interval. `EndFrame` sleeps only when `!m.vsync && m.hold && fps > 0`, on the assumption that with vsync on the swap does the waiting. If the driver refuses the interval, `m.vsync` is still true, so the sleep is skipped while the swap probably does not wait either.

Take a target of 60 frames a second, `holdFrameRate` on, and a frame that has spent 5 ms when it reaches the wait. With vsync requested and refused, the present condition is false because `m.vsync` is true, so there is no sleep and the next frame starts at once, at roughly 200 frames a second. If `m.vsync` becomes false on refusal, the same condition holds and the frame sleeps for about 11.7 ms, exactly as it would had the caller turned vsync off.

That is why I correct `m.vsync` in `Open` rather than add a second flag or another test in `EndFrame`. The wait already does the right thing once the field describes what the driver accepted. A refusal counts only when vsync was requested; if setting the interval to 0 fails, `m.vsync` is already false and a warning about unavailable vsync would be misleading. Callers that set `holdFrameRate` to false, or an engine with no positive target frame rate, still get no sleep, which respects those settings. The comment above the wait should say that a refused vsync counts as off.

Failing `Open` for a missing swap interval would be too harsh, since the window can draw perfectly well without it. The same goes for sound, which is meant to be optional. The right channel for both is the engine's log: `Open` already receives the `Engine`, and `engine/core/engine.h` provides `log()` along with the log levels. I use warnings, and I leave `error` alone there, because a caller reads `error` as the reason for a false return.

For audio there are two distinct failures, the subsystem failing to start and the device failing to open, and they call for different remedies. Each gets its own warning that names the SDL call and appends `SDL_GetError()`. I read the error text immediately after the failing call, before another SDL call can replace it. In both cases `m.audio` stays 0 and execution continues to `m.engine = &e`, so the window still opens and plays silently.

`Screenshot` is different, because its contract in the `Platform` interface is to return false with `error` set when it cannot produce a picture. The `pixels` vector starts as zeros, and a failed `glReadPixels` normally leaves it that way. At 1080 x 1920 that is 8,294,400 zero bytes, which the present code goes on to flip as if they were the frame. With the new check, a `GL_INVALID_OPERATION` during the read makes the method return false with "Screenshot: GL_INVALID_OPERATION while reading 1080 x 1920 pixels".

OpenGL keeps error flags until someone reads them, so a single `glGetError` after the read could blame it for something the drawing did earlier. I therefore clear the flags between `Draw` and `glFinish`. That loop needs a bound, because a `glGetError` called without a working context may never return `GL_NO_ERROR`; eight rounds are more than the number of distinct error codes. I keep the check after `glReadPixels` rather than after every call, so it also catches a failure in `glReadBuffer`, which would make the pixels just as useless. A small function turns the common codes into their names, since a bare number is hard to act on.

The empty drawable needs its own check, because reading 0 x 0 pixels is not an OpenGL error. `drawW` and `drawH` can be 0 when the window has not been opened, and probably also on some systems while it is minimised. Today a 0 x 0 size yields an empty `pixels` vector and carries on to the GL calls. Now the method returns false before allocating or drawing, with "Screenshot: the drawable size is 0 x 0 pixels". Testing with `<= 0` also keeps a nonsensical negative size away from the multiplication.

The easiest thing to pin down in a test is `Screenshot` on an `SdlWindow` that was never opened: it should return false with a non-empty `error`, and it needs no display. With SDL told to use an audio driver that does not exist, `Open` should still succeed and a log listener should receive a warning that starts with "No sound". Vsync refusal depends on the driver, so I would check that one by hand on a setup without swap control.

@@ -33,6 +33,18 @@
 namespace engine::sdl {
 
 namespace {
+
+// The name of a code returned by glGetError, for error messages.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
 
 // Mixes overlapping one-shots on SDL's audio thread.
 class Mixer {
@@ -187,7 +199,12 @@
     }
     m.vsync = c.vsync;
     m.hold = c.holdFrameRate;
-    SDL_GL_SetSwapInterval(c.vsync ? 1 : 0);
+    // A driver may refuse vsync. It then counts as off, so that EndFrame holds the frame rate
+    // instead of relying on a swap that does not wait. A refused 0 needs no such correction.
+    if (SDL_GL_SetSwapInterval(c.vsync ? 1 : 0) != 0 && c.vsync) {
+        m.vsync = false;
+        e.log().Write(LogLevel::Warning, std::string("No vsync, SDL_GL_SetSwapInterval: ") + SDL_GetError());
+    }
     std::string font = c.fontPath.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" : c.fontPath;
     std::string bold = c.boldFontPath.empty() ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : c.boldFontPath;
     // The renderer needs the context created above, which SDL makes current on creation.
@@ -213,7 +230,12 @@
             // SDL opens audio devices paused; without this call the mixer would never be asked for
             // samples.
             SDL_PauseAudioDevice(m.audio, 0);
+        } else {
+            // Not an error for the caller: the game goes on silently, and the log tells why.
+            e.log().Write(LogLevel::Warning, std::string("No sound, SDL_OpenAudioDevice: ") + SDL_GetError());
         }
+    } else {
+        e.log().Write(LogLevel::Warning, std::string("No sound, SDL_InitSubSystem: ") + SDL_GetError());
     }
     m.engine = &e;
     Impl* self = &m;
@@ -321,7 +343,7 @@
     int fps = e.application().targetFrameRate;
     // `last` was stamped by FrameDelta, so the wait covers only what remains of the frame. At 60
     // frames a second with 5 ms spent, it sleeps about 11.7 ms. With vsync on, pacing is left to
-    // the swap.
+    // the swap; a vsync that the driver refused counts as off here (see Open).
     if (!m.vsync && m.hold && fps > 0) {
         auto frame = std::chrono::duration<double>(1.0 / fps);
         auto spent = std::chrono::steady_clock::now() - m.last;
@@ -333,14 +355,30 @@
 
 bool SdlWindow::Screenshot(const std::string& path, std::string& error) {
     Impl& m = *impl_;
+    const std::string size = std::to_string(m.drawW) + " x " + std::to_string(m.drawH) + " pixels";
+    // Reading an empty area is no OpenGL error, so it has to be caught here. The size is 0 x 0
+    // until Open has measured it.
+    if (m.drawW <= 0 || m.drawH <= 0) {
+        error = "Screenshot: the drawable size is " + size;
+        return false;
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(m.drawW) * m.drawH * 4);
     // The front buffer's content is not reliable after a swap: draw the frame again into the
     // back buffer and read that.
     if (m.engine) m.renderer.Draw(*m.engine, m.drawW, m.drawH);
+    // OpenGL keeps error flags until they are read. Older ones are cleared so that the check below
+    // sees only the read. The bound ends the loop even if glGetError never reports success.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, m.drawW, m.drawH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a failed read `pixels` does not hold the frame, so no picture is made from it.
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = std::string("Screenshot: ") + GlErrorName(code) + " while reading " + size;
+        return false;
+    }
     // Rows come bottom first; the PNG wants the top row first.
     std::vector<std::uint8_t> flipped(pixels.size());
     std::size_t row = static_cast<std::size_t>(m.drawW) * 4;
